The append benchmark does a single run and prints its rates once. Nothing shows how much those rates vary, so a small difference between two builds, or between AppendFile and the bare engine, cannot be told from noise. Let an optional fourth argument give the number of runs, each starting with fresh containers. Several runs should print each run's figures, then the figures of all runs together and the lowest, median and highest MB/s of both append paths. A value that is not a positive whole number should give the usage error. Without the argument the printed figures stay as they are. Temporary chunk file names may change.

The program compares two append paths, FileManager::AppendFile and TzrIoAppend::Append, and its header says that it does one run until the first container is full. At the end it prints one throughput line per path and one line for each timed step. Those lines describe the appends within that run, and they say nothing about the next run on the same machine.

That gap matters because the program exists to compare. Suppose AppendFile shows 480 MB/s today and 460 MB/s after a change to the lock handling. The p50 and p99 columns describe how single appends vary, not how a whole run varies with the state of the volume, so they do not tell whether 20 MB/s is a real loss. Somebody who wants to know has to start the program several times and collect the rates by hand.

The simplest remedy is a loop in a shell script around the program. I decide against it because every start then opens its own database connection and validates the schema again. More importantly, the script would have to parse the printed text to get at the rates. The samples are already in memory as Series objects, so the program itself can pool them and compare the runs without rounding.

I therefore make the number of runs an optional fourth argument. The three existing arguments keep their positions and meanings, so a command with three arguments does one run as before. In that case I print neither a heading nor a summary, and the output consists of the same lines in the same format. The only difference is that they are printed after the containers have been closed and unlinked instead of before.

The body of main mixes work that belongs to the process with work that belongs to a run. Arguments, the connection pool, the schema check and the FileManager are needed once. The containers, the append loop and the closing steps are needed for every run. I move the second group into RunOnce, which takes the database, the manager, the two directories, the run index and a Figures object to fill. It returns the program's exit code, so the error returns in that body keep their value of 1 and main passes it on.

I keep one FileManager for all the runs rather than building one per run. A recording process probably keeps its manager for a long time as well, and LastAppendTimings holds only the latest append, so it carries nothing into another run's samples. The call to sync stands just before the append loop and therefore now runs once per run, which keeps unwritten data of the previous run from being charged to the next one.

One detail would break a naive repetition. The header says that the facade refuses a source it appended before, and this is the reason for the second copy of each chunk. The chunk names today depend only on n, so the first chunk of every run would have the path ending in storage_bench_chunk_0.tzr. If the facade recognises a source by its path, the second run would fail on its first append. FileManager has ForgetAppend for such a case, but whether it also covers a source passed directly to TzrIoAppend::Append would have to be checked.

Putting the run index into both names avoids that question. For run 0 and n = 0 the chunk is now storage_bench_chunk_0_0.tzr, and for run 1 it is storage_bench_chunk_1_0.tzr, while the present lines give storage_bench_chunk_0.tzr in either case. The prefixes stay, so a clean-up that matches on them still finds the files. The chunk bytes still depend on n alone, so the runs append the same data.

The container paths can stay the same between runs, because the closing steps call TZRFileClose on both and then unlink both. The order is important here: an appender cached for the old file should be gone before a new file appears under the same path. The database row probably needs no extra care either, since the set-up has to cope with a row left over from an earlier start of the program. A test with two runs should confirm both points.

For the summary I pool the samples instead of averaging the figures of the runs. Series gets an Add that appends the samples of another series, and Figures::Add does this for all six series and sums the two byte counts. The pooled p99 is then a percentile over every append, whereas the mean of three p99 values is not a percentile of anything. The pooled throughput is likewise total bytes over total append time, so a run that made more appends has more weight.

Pooling hides exactly the variation I am after, so I also print the lowest, median and highest MB/s for each path. Take three runs at 500, 400 and 480 MB/s. Today these would be three separate starts with one rate each. With the new lines PrintSpread sorts the rates and prints min 400.0, median 480.0 and max 500.0. With two runs at 400 and 500 the median is the mean of both, 450.0. A 20 MB/s difference against such a range is clearly not evidence of a loss.

The rate for the spread needs a guard. A failed engine append is left out of the engine series, so that series could be empty after a run. Dividing zero bytes by zero time gives NaN, and sorting a vector that contains NaN with the default comparison is undefined behaviour. MegabytesPerSecond therefore returns 0 for an empty series, which also shows plainly that the engine took nothing. For a series with samples it divides bytes by microseconds, which is the same number as megabytes per second.

The run count has to be parsed strictly, because a typing error should not silently start a different benchmark. ParseRuns accepts the text only when from_chars consumes all of it and the value is at least 1. "3" gives 3, while "0", "-2", "3x" and an empty text all give 0, and main then prints the usage text and returns 2. Today a fourth argument is ignored, so this is a visible change for anyone who passes one. When a later run fails, main returns its code at once: the figures of the completed runs have been printed by then, and the summary is omitted.

The checks worth making are few. A start with three arguments should print one chunk line and the six figure lines, without a heading. A start with 2 should print two numbered blocks, a block for all runs whose append count is the sum of the two AppendFile counts, and two spread lines with min not above median and median not above max. A start with 3x should return 2 without touching the database. Finally, the chunk directory should hold no benchmark files after a successful start, whatever the number of runs.

@@ -3,21 +3,26 @@
 // committing after each append as the recording pipeline does, and appends a
 // second copy of each chunk by TzrIoAppend::Append into a second 1 GiB
 // container on the same volume (the facade refuses a source it appended
-// before, hence the copy). One run, until the first container is full.
+// before, hence the copy). A run lasts until the first container is full.
 // Prints appends/s, MB/s and p50/p99 of both, the lock / append / unlock
-// split of AppendFile and the row update + commit time.
+// split of AppendFile and the row update + commit time. Several runs, each
+// with new containers, print this for every run and for all of them together,
+// then the lowest, median and highest MB/s of both.
 //
 // Usage: storage_append_bench <container dir> <chunk dir> <connection string>
-// (appendfilebench.sh starts a throwaway database cluster for it).
+// [runs], one run by default (appendfilebench.sh starts a throwaway database
+// cluster for it).
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kwel_abstraction/errors.h"
@@ -100,6 +105,7 @@
 
 struct Series {
   std::vector<double> micros;
+  void Add(const Series& other) { micros.insert(micros.end(), other.micros.begin(), other.micros.end()); }
   double Total() const {
     double t = 0;
     for (double v : micros) t += v;
@@ -133,26 +139,62 @@
               s.Percentile(0.99));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: %s <container dir> <chunk dir> <connection string>\n", argv[0]);
-    return 2;
-  }
-  const std::string dir = argv[1];
-  const std::string chunk_dir = argv[2];
-  const std::string conn = argv[3];
-
-  qv::ConnectionPool::Config config;
-  config.min_size = 1;
-  config.max_size = 2;
-  auto db = std::make_shared<qv::Db>(std::make_shared<qv::ConnectionPool>(conn, config, nullptr));
-  if (!db->ValidateSchema()) {
-    std::fprintf(stderr, "database schema not usable at %s\n", conn.c_str());
-    return 1;
-  }
-  qv::FileManager manager(db, kContainerSize, nullptr, nullptr);
+// What one run measured, or several runs taken together.
+struct Figures {
+  Series append_file, lock, append, unlock, row_update, engine;
+  int64_t append_file_bytes = 0;
+  int64_t engine_bytes = 0;
+  int64_t chunk_size = 0;  // of the last chunk made; Add leaves it alone
+
+  void Add(const Figures& run) {
+    append_file.Add(run.append_file);
+    lock.Add(run.lock);
+    append.Add(run.append);
+    unlock.Add(run.unlock);
+    row_update.Add(run.row_update);
+    engine.Add(run.engine);
+    append_file_bytes += run.append_file_bytes;
+    engine_bytes += run.engine_bytes;
+  }
+};
+
+void PrintFigures(const Figures& figures) {
+  PrintThroughput("FileManager::AppendFile", figures.append_file, figures.append_file_bytes);
+  PrintStep("lock wait", figures.lock);
+  PrintStep("append", figures.append);
+  PrintStep("unlock", figures.unlock);
+  // Measured after AppendFile returned, so unlike the three steps above it is not part of the
+  // AppendFile total.
+  PrintStep("row update + commit", figures.row_update);
+  PrintThroughput("TzrIoAppend::Append", figures.engine, figures.engine_bytes);
+}
+
+// Bytes per microsecond are MB/s. An empty series gives 0, so the rates can always be sorted.
+double MegabytesPerSecond(const Series& s, int64_t bytes) {
+  return s.micros.empty() ? 0 : static_cast<double>(bytes) / s.Total();
+}
+
+// Takes one rate per run, at least one. The median of an even number is the mean of the middle two.
+void PrintSpread(const char* name, std::vector<double> rates) {
+  std::sort(rates.begin(), rates.end());
+  const size_t half = rates.size() / 2;
+  const double median = rates.size() % 2 == 1 ? rates[half] : (rates[half - 1] + rates[half]) / 2;
+  std::printf("%-28s per run: min %8.1f MB/s  median %8.1f MB/s  max %8.1f MB/s\n", name, rates.front(), median,
+              rates.back());
+}
+
+// The whole text has to be a decimal number of at least 1; anything else gives 0.
+int ParseRuns(const std::string& text) {
+  const char* end = text.data() + text.size();
+  int runs = 0;
+  const auto [last, error] = std::from_chars(text.data(), end, runs);
+  return error == std::errc() && last == end && runs >= 1 ? runs : 0;
+}
+
+// Fills a new container and adds what it measured to figures. Returns the program's exit code: 0
+// when the container was filled, else 1 with the reason on stderr.
+int RunOnce(const std::shared_ptr<qv::Db>& db, qv::FileManager& manager, const std::string& dir,
+            const std::string& chunk_dir, int run, Figures& figures) {
 
   const std::string active_path = dir + "/AABBCCDDEEFF_0_rotating_1700000000000.tzr";
   const std::string second_path = dir + "/AABBCCDDEEFF_0_rotating_1700000000001.tzr";
@@ -184,19 +226,17 @@
   destination.mac = stream.mac;
   destination.size = kContainerSize;
 
-  Series append_file, lock, append, unlock, row_update, engine;
-  int64_t append_file_bytes = 0;
-  int64_t engine_bytes = 0;
-  int64_t chunk_size = 0;
   int64_t result = 0;
   ::sync();
   // Has no end condition of its own: the loop runs until AppendFile returns a negative result,
   // normally because the next chunk no longer fits.
   for (int n = 0;; ++n) {
     const std::vector<uint8_t> bytes = MakeChunk(n);
-    chunk_size = static_cast<int64_t>(bytes.size());
-    const std::string chunk = chunk_dir + "/storage_bench_chunk_" + std::to_string(n) + ".tzr";
-    const std::string copy = chunk_dir + "/storage_bench_copy_" + std::to_string(n) + ".tzr";
+    figures.chunk_size = static_cast<int64_t>(bytes.size());
+    // The run is part of the name, as a source appended in an earlier run would be refused.
+    const std::string suffix = std::to_string(run) + "_" + std::to_string(n) + ".tzr";
+    const std::string chunk = chunk_dir + "/storage_bench_chunk_" + suffix;
+    const std::string copy = chunk_dir + "/storage_bench_copy_" + suffix;
     // Both files are complete before the first clock reading, so generating and writing them is
     // not timed.
     if (!WriteFile(chunk, bytes) || !WriteFile(copy, bytes)) {
@@ -221,19 +261,19 @@
                         db->Commit();
     const auto a2 = Clock::now();
     if (!row_ok) {
-      std::fprintf(stderr, "row update failed after %zu appends\n", append_file.micros.size());
+      std::fprintf(stderr, "row update failed after %zu appends\n", figures.append_file.micros.size());
       return 1;
     }
     // Samples are stored only once the row is committed, so the AppendFile, row and split series
     // stay equally long and index k means the same append in each.
-    append_file.micros.push_back(Micros(a1 - a0));
-    row_update.micros.push_back(Micros(a2 - a1));
+    figures.append_file.micros.push_back(Micros(a1 - a0));
+    figures.row_update.micros.push_back(Micros(a2 - a1));
     // Holds the split of the latest AppendFile call, so it has to be read before the next round.
     const auto& split = manager.LastAppendTimings();
-    lock.micros.push_back(static_cast<double>(split.lock_micros));
-    append.micros.push_back(static_cast<double>(split.append_micros));
-    unlock.micros.push_back(static_cast<double>(split.unlock_micros));
-    append_file_bytes += result;
+    figures.lock.micros.push_back(static_cast<double>(split.lock_micros));
+    figures.append.micros.push_back(static_cast<double>(split.append_micros));
+    figures.unlock.micros.push_back(static_cast<double>(split.unlock_micros));
+    figures.append_file_bytes += result;
 
     const auto e0 = Clock::now();
     // The same bytes go straight to the engine, without the file manager or the row, with the
@@ -243,31 +283,19 @@
     // A failed engine append does not end the run; it is left out of both the times and the bytes,
     // so this series can be shorter than the others.
     if (engine_result >= 0) {
-      engine.micros.push_back(Micros(e1 - e0));
-      engine_bytes += engine_result;
+      figures.engine.micros.push_back(Micros(e1 - e0));
+      figures.engine_bytes += engine_result;
     }
     ::unlink(chunk.c_str());
     ::unlink(copy.c_str());
   }
   // Running out of space after at least one append is the expected end. Any other error, or a
   // container that takes nothing, makes the run fail without printing figures.
-  if (result != kwel::errors::MEDIAFORMATS_ERR_NOT_ENOUGH_SPACE || append_file.micros.empty()) {
-    std::fprintf(stderr, "append failed after %zu appends: 0x%08X\n", append_file.micros.size(),
+  if (result != kwel::errors::MEDIAFORMATS_ERR_NOT_ENOUGH_SPACE || figures.append_file.micros.empty()) {
+    std::fprintf(stderr, "append failed after %zu appends: 0x%08X\n", figures.append_file.micros.size(),
                  static_cast<uint32_t>(result));
     return 1;
   }
-
-  // The size is that of the last chunk made, the one that no longer fitted.
-  std::printf("chunk %lld bytes, containers %lld bytes, %zu appends until full\n", static_cast<long long>(chunk_size),
-              static_cast<long long>(kContainerSize), append_file.micros.size());
-  PrintThroughput("FileManager::AppendFile", append_file, append_file_bytes);
-  PrintStep("lock wait", lock);
-  PrintStep("append", append);
-  PrintStep("unlock", unlock);
-  // Measured after AppendFile returned, so unlike the three steps above it is not part of the
-  // AppendFile total.
-  PrintStep("row update + commit", row_update);
-  PrintThroughput("TzrIoAppend::Append", engine, engine_bytes);
 
   mf::TZRFileClose(active_path);
   mf::TZRFileClose(second_path);
@@ -279,3 +307,50 @@
   ::unlink(second_path.c_str());
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int runs = argc > 4 ? ParseRuns(argv[4]) : 1;
+  if (argc < 4 || runs == 0) {
+    std::fprintf(stderr, "usage: %s <container dir> <chunk dir> <connection string> [runs]\n", argv[0]);
+    return 2;
+  }
+  const std::string dir = argv[1];
+  const std::string chunk_dir = argv[2];
+  const std::string conn = argv[3];
+
+  qv::ConnectionPool::Config config;
+  config.min_size = 1;
+  config.max_size = 2;
+  auto db = std::make_shared<qv::Db>(std::make_shared<qv::ConnectionPool>(conn, config, nullptr));
+  if (!db->ValidateSchema()) {
+    std::fprintf(stderr, "database schema not usable at %s\n", conn.c_str());
+    return 1;
+  }
+  qv::FileManager manager(db, kContainerSize, nullptr, nullptr);
+
+  Figures all;
+  std::vector<double> append_file_rates, engine_rates;
+  for (int run = 0; run < runs; ++run) {
+    Figures figures;
+    const int code = RunOnce(db, manager, dir, chunk_dir, run, figures);
+    if (code != 0) return code;
+    if (runs > 1) std::printf("run %d of %d\n", run + 1, runs);
+    // The size is that of the last chunk made, the one that no longer fitted.
+    std::printf("chunk %lld bytes, containers %lld bytes, %zu appends until full\n",
+                static_cast<long long>(figures.chunk_size), static_cast<long long>(kContainerSize),
+                figures.append_file.micros.size());
+    PrintFigures(figures);
+    append_file_rates.push_back(MegabytesPerSecond(figures.append_file, figures.append_file_bytes));
+    engine_rates.push_back(MegabytesPerSecond(figures.engine, figures.engine_bytes));
+    all.Add(figures);
+  }
+  if (runs > 1) {
+    std::printf("all %d runs\n", runs);
+    PrintFigures(all);
+    PrintSpread("FileManager::AppendFile", append_file_rates);
+    PrintSpread("TzrIoAppend::Append", engine_rates);
+  }
+  return 0;
+}
